Casting a tuple to an array type is refused outright today, even when every item is a plain row of numbers. The values in such a tuple therefore cannot be turned into an array vector with cast. A tuple should be accepted for numeric, BOOL, temporal, decimal and 16-byte element types, with one row per item. A scalar item gives a row of one value, and a vector or a tuple of scalars gives a row of its elements. Values convert by the usual cast rules. An item of any other shape should raise a runtime error that names its position. Other element types stay refused as incompatible.

When the target of `castTo` is an array type, the value either already has that type and scale and is returned through `getValue`, or it goes to `castArrayVector`. That function starts with a `dynamic_cast` to `FastArrayVector` and calls `throwIncompatible` when the cast fails. A tuple is a vector of type ANY, so it always ends there. Nothing looks at what the tuple holds.

The gap is awkward because the opposite direction has a rule of its own. The comment on the ANY target says that it keeps each element as an item of its own, so an array vector cast to ANY presumably becomes a tuple of its rows. The cast back from that tuple is the one that fails. A caller who builds rows one by one has the same problem, because a tuple is the natural container for rows of different lengths.

Take a tuple with the items [1, 2] and [3], cast to INT[]. Under the present code, `av` is null and the caller gets the incompatible-type error for INT[] against ANY. With the new code, the first item gives two values and the second gives one. The end offsets are 2 and 3, the flat values are 1, 2, 3, and the result is an array vector with two rows.

A mixed example shows the conversion rules. The tuple holds 1.7, then the vector [2, null], then an empty vector, and the target is again INT[]. Each item goes through `castTo` with the element type, so 1.7 truncates to 1 and the null stays null. The offsets become 1, 3 and 3, and the values are 1, 2, null. Today this input is refused just like the first one.

I put the branch in `castTo`, directly before the call to `castArrayVector`, and leave the code of `castArrayVector` alone. That function keeps the row offsets and changes only the values, while a tuple has no offsets yet and needs them computed. Mixing the two jobs would make both harder to read. Its comment says that only `FastArrayVector` is handled, which stays true of the function itself, so I only add where tuples go.

Each item is cast through `castTo` rather than through a conversion of its own. That way out-of-range numbers, bad text, decimal scales and temporal unit changes inside a row should follow the same rules as a cast of that row alone. It also means that an item which cannot become the element type raises whatever error `castTo` raises for it. `castTo` has already checked the scale before the array branch, since it looks at the element type there, so the new function can trust it.

Not every item can be a row. A scalar and a flat vector can, and so can a nested tuple as long as all of its items are scalars, which covers a row of mixed types such as an INT beside a DOUBLE. A matrix, a table, an array vector or a tuple of vectors has more than one dimension, and flattening it silently would invent a row that the caller never wrote. Those raise a runtime error with the zero-based position of the item. For such tuples the error differs from today's incompatible-type error, but it tells the caller which item is at fault.

The check on nested tuples has to come before the cast. `castTo` on a tuple writes one result per item into a typed vector, so a vector among those items has no sensible place there. Testing every item with `isScalar` first means that this case never arises from the new path.

For the offsets I rely on the documented contract of `OperatorImp::arrayVector`, which takes an INT vector of cumulative end offsets and the values. `indexVector` already builds an INT vector from a `std::vector<int>`. An empty row simply repeats the previous end, which is what cumulative offsets naturally express. Whether the array vector accepts a repeated end still has to be checked, and a test with an empty row in the middle settles it. Because the offsets are 32-bit, I add up the length in 64 bits and refuse a total above `INT_MAX` instead of letting it wrap.

Copying the values is where a simple solution would cost the most. Calling `get` and `set` for each cell creates a scalar object per value, which is wasteful for long rows of numbers. `castNumeric` already shows the better pattern, with a `Reader` that may decode straight into the output and a copy only when the data came back from elsewhere. `joinRows` does the same for each row and moves its output pointer forward by the size of the row. The rows already hold the element type by then, so this step only moves raw values, with the decimal scale passed along so that decimals are read as raws at that same scale.

The 16-byte types have no place in the physical types that the kernels handle, so they take the cell-by-cell path through `newVector` and `set`. That is slower, but it treats UUID, IPADDR and INT128 alike without a special case for each. The null flag is set from the cells that were copied. In the fast path it comes from `mayHaveNull`, just as in `castNumeric`.

Text, ANY and the remaining element types are refused before any row is touched, with the same `throwIncompatible` arguments that a tuple gets today. I prefer that to letting the work run and hoping that the final construction fails, because the caller then gets a predictable error. The null check after `arrayVector` stays as a last guard for an element type that passes the category test but cannot be held.

Existing callers should notice little. The fixed shortcuts such as `asInt` and `asDouble` pass flat types, so they never enter the array branch. An array vector still goes to `castArrayVector`, and a value that already has the requested type and scale still returns earlier. An array target that is neither an array vector nor a tuple, such as a plain INT vector, is still refused, because turning it into one-value rows would be a guess about what the caller meant.

A test should pin down the two examples above, including the row lengths and the null. It should also cover a tuple of DATE rows, a tuple of UUID rows, and decimal rows at a scale different from the one requested. A round trip from an array vector to ANY and back should give equal rows. On the refusing side, I would check a tuple containing a matrix, a tuple containing a tuple of vectors, and a STRING element type, and confirm that the first two name the right position.

@@ -4,6 +4,8 @@
 // decimals round half away from zero when they lose digits; temporals change units with floor
 // semantics (a moment before the epoch stays on its own day); integers become temporals as raw
 // units and back; any value becomes its text; text parses into numbers (bad text is null).
+// An array type takes an array vector, whose values change type, or a tuple, whose items become
+// the rows.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -157,6 +159,27 @@
     return res.finish(flags, sr);
 }
 
+// Lays the cells of all rows one after another in a new vector of type `to`. The rows already hold
+// that type (and scale), so the Reader only hands out their raw values.
+template <class T> ConstantSP joinRows(const std::vector<ConstantSP>& rows, DATA_TYPE to, int scale, int total) {
+    Result res(to, total, scale);
+    T* out = (T*)res.data();
+    unsigned flags = 0;
+    for (const ConstantSP& row : rows) {
+        Operand o = operandOf(row);
+        Reader<T> r(o, isDecimal(to) ? scale : -1);
+        for (int start = 0; start < o.size; start += BLOCK) {
+            int len = std::min(BLOCK, o.size - start);
+            kernel::In<T> in = r.block(start, len, out + start);
+            if (in.scalar) std::fill(out + start, out + start + len, in.data[0]);
+            else if (in.data != out + start) std::copy(in.data, in.data + len, out + start);
+            flags |= in.mayHaveNull ? kernel::K_NULL : 0;
+        }
+        out += o.size;
+    }
+    return res.finish(flags, false);
+}
+
 // Every numeric or temporal source goes through DOUBLE and then toBool. A scalar is converted once
 // and then filled across the block.
 ConstantSP castBool(const Operand& o, int n, bool sr) {
@@ -399,13 +422,71 @@
 
 // An array vector's values change type; its row offsets stay.
 ConstantSP castArrayVector(const ConstantSP& v, DATA_TYPE element, int scale) {
-    // Only FastArrayVector is handled. Its values are cast recursively, and a copy of its row
-    // offsets is reused, so row lengths stay the same.
+    // Only FastArrayVector is handled here; castTo sends tuples to castTupleRows. Its values are
+    // cast recursively, and a copy of its row offsets is reused, so row lengths stay the same.
     const FastArrayVector* av = dynamic_cast<const FastArrayVector*>(v.get());
     if (!av) throwIncompatible((DATA_TYPE)(element + ARRAY_TYPE_BASE), v->getType());
     ConstantSP values = castTo(av->getValueVector(), element, scale);
     VectorSP r = Util::createArrayVector(av->copyIndexVector(), VectorSP(static_cast<Vector*>(values.get())));
     if (r.isNull()) throwIncompatible((DATA_TYPE)(element + ARRAY_TYPE_BASE), v->getType());
+    return r;
+}
+
+// One item of a tuple as the values of one row, cast to the element type. A scalar is a row of one
+// value; a vector, or a tuple of scalars, is a row of its elements.
+ConstantSP castRow(const ConstantSP& item, DATA_TYPE element, int scale, int row) {
+    bool flat = item->isScalar() || (item->isVector() && !item->isArray());
+    // A nested tuple may hold anything, but only scalars fit into one row.
+    if (flat && isTuple(item)) {
+        int n = item->size();
+        for (int i = 0; i < n && flat; ++i) flat = item->get(i)->isScalar();
+    }
+    if (!flat)
+        throwRuntime("Item " + std::to_string(row) +
+                     " of the tuple must be a scalar or a flat vector to become a row of an array vector.");
+    return castTo(item, element, scale);
+}
+
+// A tuple becomes an array vector with one row per item.
+ConstantSP castTupleRows(const ConstantSP& v, DATA_TYPE element, int scale) {
+    DATA_TYPE type = (DATA_TYPE)(element + ARRAY_TYPE_BASE);
+    DATA_CATEGORY ce = categoryOf(element);
+    bool raw = ce == LOGICAL || ce == INTEGRAL || ce == FLOATING || ce == TEMPORAL || ce == DENARY;
+    if (!raw && ce != BINARY) throwIncompatible(type, v->getType());
+    int n = v->size();
+    std::vector<ConstantSP> rows;
+    rows.reserve(n);
+    // ends[i] is the position after the last value of row i; an empty row repeats the end before it.
+    std::vector<int> ends;
+    ends.reserve(n);
+    long long total = 0;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(castRow(v->get(i), element, scale, i));
+        total += rows.back()->isScalar() ? 1 : rows.back()->size();
+        if (total > INT_MAX) throwRuntime("The rows of the tuple hold too many values for one array vector.");
+        ends.push_back((int)total);
+    }
+    ConstantSP values;
+    if (raw) {
+        values = withPhys(isDecimal(element) ? decimalPhys(element) : physOf(element),
+                          [&](auto z) { return joinRows<decltype(z)>(rows, element, scale, (int)total); });
+    } else {
+        // The 16-byte types have no physical type of the kernels, so they are set cell by cell.
+        values = newVector(element, (int)total, 0);
+        bool anyNull = false;
+        int at = 0;
+        for (const ConstantSP& row : rows) {
+            int len = row->isScalar() ? 1 : row->size();
+            for (int j = 0; j < len; ++j) {
+                ConstantSP cell = row->isScalar() ? row : row->get(j);
+                anyNull |= cell->isNull();
+                values->set(at++, cell);
+            }
+        }
+        static_cast<Vector*>(values.get())->setNullFlag(anyNull);
+    }
+    ConstantSP r = OperatorImp::arrayVector(indexVector(ends), values);
+    if (r.isNull()) throwIncompatible(type, v->getType());
     return r;
 }
 
@@ -440,6 +521,7 @@
         // Same type and, for decimals, same scale: the value is returned through getValue without
         // any conversion.
         if (v->getType() == type && (!isDecimal(element) || v->getExtraParam() == scale)) return v->getValue();
+        if (isTuple(v)) return castTupleRows(v, element, scale);
         return castArrayVector(v, element, scale);
     }
     if (v->getType() == type && (!isDecimal(type) || v->getExtraParam() == scale)) return v->getValue();
